`decod_wb` takes an optional concealment watcher, which is meant to follow received frames only. Today, a lost frame decoded with a watcher present is reported to it as if it were received. That frame also uses up the watcher's `first_good` flag, so the next good frame is not respaced. In addition, when a subframe of a received frame runs away and comes out as silence, the watcher goes on remembering the runaway excitation, and a later loss would be filled from it. Lost frames should leave the watcher untouched, and a silenced received subframe should be remembered as silence.

The watcher, a `WidebandConcealment`, keeps a record of the excitation of received subframes so that a later loss can be filled from it. Its declaration describes `past` as what the decoder made its last received subframes of, and `decod_wb` is documented as telling the watcher of every subframe of a received frame. The code has to live up to both statements, and at present it breaks them in two ways.

The first way concerns lost frames. `decode_excitation` serves lost and received frames alike and uses `bfi` to choose between random track words and received ones. The call to `take_subframe16` further down depends only on `watcher != nullptr`, so the watcher is handed the lag, the pitch gain and the pulses of a subframe that never arrived. The pulses come from `random_tracks`, and the gains are the predictors' own continuation.

The `first_good` block in `decod_wb` has the same gap. It tests the watcher and its flag but not `bfi`, so a lost frame has its pairs respaced and then sets `first_good` to 0. The received frame that follows finds the flag cleared and does not get the wider spacing of `concealed_lsf_min_dist`, although that is the frame the spacing is meant for.

The second way concerns runaways. `take_subframe16` has to run before the mix, because the mix uses the pitch gain it returns. It therefore remembers the subframe before `finish_subframe16` can find that the excitation or the synthesis is not sane. When that check fails, the subframe comes out as silence and the histories are cleared, but the loop only increments `cleared`. The watcher still holds the lag, gain and code energy of a sound that nobody heard and that the decoder no longer has in its history.

A lost frame shows the first problem in numbers. Suppose `prm[0]` is 1, the watcher's `first_good` is 1 and the last pitch gain is 0.8. `d_gain_pitch` returns 0.95 times that, which is 0.76. Today `take_subframe16` receives 0.76 as a received gain and may lower it, and `first_good` ends at 0. With the fix, the subframe is mixed with 0.76, the watcher is not called, and `first_good` is still 1 when the next frame arrives.

A runaway shows the second. Suppose a received subframe has `T0` 40 and `frac` 1, its adaptive vector contains a sample of 9e8, the pitch gain is 1.2 after the watcher has seen it, and the code contributes nothing at that sample. The mix gives 1.08e9, which is beyond the 1e9 limit of `is_sane`, so the subframe is silenced. Today the watcher is left with lag 121 and gain 1.2 as its newest entry. With the fix, its past then stands for noise at -30 dB per sample, the floor of `level_of`, with the lag of before.

For lost frames, I could simply pass a null watcher to `decode_excitation` whenever `bfi` is set. That works, but the function would go on mixing two cases that share less than it seems, and the rule would depend on one expression at the call. I prefer to split it into `lost_excitation` and `received_excitation`. The lost one has no watcher parameter at all, so it cannot report anything.

The split must not change what a lost frame sounds like without a watcher. `lost_excitation` therefore keeps the order of the steps: lag, pitch gain, `pred_lt16`, pulses, sharpening, code gain, mix. It draws the track words once per subframe, as now, so the random generator advances identically. It passes 0 as the index to the lag and gain decoders, because they are documented as using the last values instead of the index when the frame is lost.

Two small helpers keep the halves from drifting apart. `excitation_at` gives the subframe's slot behind the past samples, and the loop can use it as well. `mix_excitation` holds the sum in double precision with the cast back to float, so both paths round in exactly the same way. The sharpening limit of 1 appears in both functions, which I accept because it is a single argument.

`received_excitation` still takes `lag_lost`, because a received frame can have its delays concealed through `bad_pitch_ind`. Such a frame counts as received and goes on being reported to the watcher with the guessed lag. A frame with only `bad_lsf_ind` set is also received, so it still uses up `first_good` as it does today. Only `prm[0]` decides whether the watcher is left out.

For the silenced subframe, I considered copying the watcher before each subframe and restoring it on failure. That would bring back entries describing an excitation that has just been wiped from the decoder, so it would be wrong in another way. `remember_noise` fits better: it is documented as standing for all that was before, which matches a history that has been cleared entirely. `level_of(0.0, subframe)` gives the level of zeros without a new constant.

The silence has to be recorded in the loop of `decod_wb` and not in `finish_subframe16`. That function is also called by the comfort noise and by the concealment itself, and it knows nothing of a watcher. The record must come right after the failed check, so that if the first subframe of a frame runs away and the second is sound, the second is remembered in front of the silence.

Callers that already behave well should notice little. The stream test passes a null watcher for lost frames, so that case is unaffected. A received frame whose subframes are all sane takes the same steps with the same values as before. The return value still counts silenced subframes of lost and received frames alike. The comment at the top of the file describes the watcher's role, and it should now say that the watcher sees received frames only and hears of silence.

Tests should pin down three things. A lost frame decoded with a watcher should give the same PCM as one decoded without, and should leave every field of the watcher as it was, including `first_good` at 1. A received frame behind it should then clear that flag. Finally, a received frame whose excitation history is planted with values near the limit should return a count above 0, and if its second subframe is among those silenced, the newest `code_energy` in the watcher's past should probably be -30. That last expectation rests on how `remember_noise` stores its level, which still has to be checked.

@@ -3,14 +3,17 @@
  * subframe filters. Each 80-sample subframe then builds its excitation from an adaptive lag and
  * ten pulses scaled by dequantised gains, and is synthesised, postfiltered and checked. The frame
  * then shifts the excitation history and keeps its filters. Lost frames run the predictors on and
- * draw pulse words from a generator held in the state. An optional concealment watcher may respace
- * the pairs of a first good frame and lower each subframe's pitch gain.
+ * draw pulse words from a generator held in the state. An optional concealment watcher sees
+ * received frames only: it may respace the pairs of a first good one and lower each subframe's
+ * pitch gain, and it remembers silence where a subframe of such a frame ran away.
  */
 #include "wideband/dec_wb.h"
 
 #include <algorithm>
 #include <cstddef>
 
+#include "dsp/fill.h"
+#include "dsp/level.h"
 #include "dsp/pcm.h"
 #include "dsp/sane.h"
 #include "dsp/scratch.h"
@@ -69,22 +72,58 @@
   float gain;
 };
 
-/// Excitation of the subframe that starts at sample i, from its eight words.
-Voicing decode_excitation(WidebandDecoder& state, const std::int32_t* words, int i, int bfi,
-                          int lag_lost, WidebandConcealment* watcher, float* code) {
-  // Points into the subframe's slot after the past samples, so the samples before it are the
-  // history that the lag reaches into.
-  float* exc = state.exc.data() + WidebandDecoder::past + i;
+/// Slot of the subframe that starts at sample i. It lies after the past samples, so the samples
+/// before it are the history that the lag reaches into.
+float* excitation_at(WidebandDecoder& state, int i) {
+  return state.exc.data() + WidebandDecoder::past + i;
+}
+
+/// Mixes in place the adaptive vector that pred_lt16 left in exc with the code vector.
+void mix_excitation(float* exc, const float* code, float gain_pit, float gain_code) {
+  for (int n = 0; n < subframe; ++n) {
+    exc[n] = static_cast<float>(static_cast<double>(gain_pit) * exc[n] +
+                                static_cast<double>(gain_code) * code[n]);
+  }
+}
+
+/// Replaces what the watcher remembers by silence, after a received subframe ran away. The watcher
+/// took that subframe before its excitation was mixed and checked, and the decoder has cleared the
+/// history that the older entries describe.
+void watch_silence(WidebandConcealment& watcher) {
+  remember_noise(watcher.past, level_of(0.0, subframe));
+}
+
+/// Excitation of the subframe of a lost frame that starts at sample i. The predictors run on and
+/// the pulses are random. No watcher is told, as nothing of this was received.
+Voicing lost_excitation(WidebandDecoder& state, int i, float* code) {
+  constexpr int lost = 1;
+  constexpr int no_index = 0;  // the lag and gain decoders do not use it where the frame is lost
+  float* exc = excitation_at(state, i);
+  int frac = 0;
+  const int T0 = decode_lag(state, no_index, i, &frac, lost);
+  const auto gain_pit = static_cast<float>(d_gain_pitch(state.gains, no_index, lost));
+  pred_lt16(exc, T0, frac, subframe);
+
+  DEC_ACELP_45_85(random_tracks(state.random).data(), code);
+  // Capped as in a received subframe.
+  pit_shrp(code, T0, std::min(gain_pit, 1.0f), subframe);
+  float gain_code = 0.0f;
+  d_gain_code(state.gains, no_index, code, subframe, &gain_code, lost);
+  mix_excitation(exc, code, gain_pit, gain_code);
+  return {T0, gain_pit};
+}
+
+/// Excitation of the subframe of a received frame that starts at sample i, from its eight words.
+/// Its lag may be lost all the same.
+Voicing received_excitation(WidebandDecoder& state, const std::int32_t* words, int i, int lag_lost,
+                            WidebandConcealment* watcher, float* code) {
+  float* exc = excitation_at(state, i);
   int frac = 0;
   const int T0 = decode_lag(state, words[0], i, &frac, lag_lost);
-  auto gain_pit = static_cast<float>(d_gain_pitch(state.gains, words[1], bfi));
+  auto gain_pit = static_cast<float>(d_gain_pitch(state.gains, words[1], 0));
   pred_lt16(exc, T0, frac, subframe);
 
-  if (bfi != 0) {
-    DEC_ACELP_45_85(random_tracks(state.random).data(), code);
-  } else {
-    DEC_ACELP_45_85(words + 2, code);
-  }
+  DEC_ACELP_45_85(words + 2, code);
   // The sharpening factor is capped at 1 because d_gain_pitch returns the pitch gain without a
   // limit.
   pit_shrp(code, T0, std::min(gain_pit, 1.0f), subframe);
@@ -92,17 +131,13 @@
   // Copied before d_gain_code shifts it, so the watcher sees the history that this subframe's
   // prediction started from.
   const std::array<float, 2> energies = state.gains.past_qua_en;
-  d_gain_code(state.gains, words[7], code, subframe, &gain_code, bfi);
+  d_gain_code(state.gains, words[7], code, subframe, &gain_code, 0);
   if (watcher != nullptr) {
     // The lag and its fraction are passed as one integer: T0 = 40 and frac = 1 give 121.
     gain_pit = take_subframe16(*watcher, state.gains, energies, 3 * T0 + frac, gain_pit, exc, code);
   }
-  // Mixes in place the adaptive vector that pred_lt16 left in exc with the code vector, using the
-  // gains as the watcher may have lowered them.
-  for (int n = 0; n < subframe; ++n) {
-    exc[n] = static_cast<float>(static_cast<double>(gain_pit) * exc[n] +
-                                static_cast<double>(gain_code) * code[n]);
-  }
+  // The pitch gain is the one that the watcher may have lowered.
+  mix_excitation(exc, code, gain_pit, gain_code);
   return {T0, gain_pit};
 }
 
@@ -175,8 +210,9 @@
   d_lsp(state.lsf, prm + 1, work->lsp, lsf_lost);
   // On the first good frame after concealment, past_lsf_q already holds this frame's decoded
   // frequencies. They are converted again with concealed_lsf_min_dist spacing, and the flag is
-  // cleared so this happens once.
-  if (watcher != nullptr && watcher->first_good != 0) {
+  // cleared so this happens once. A lost frame leaves the flag to the good one that is still to
+  // come.
+  if (bfi == 0 && watcher != nullptr && watcher->first_good != 0) {
     lsf_to_lsp(state.lsf.past_lsf_q.data(), wideband::concealed_lsf_min_dist, work->lsp);
     watcher->first_good = 0;
   }
@@ -190,12 +226,17 @@
     // prm[0] is the loss flag and prm[1..6] the spectral fields, so the subframes' eight words
     // start at prm + 7 and prm + 15, ending at prm[22].
     const std::int32_t* words = prm + 7 + 8 * k;
+    const int i = k * subframe;
     const Voicing voicing =
-        decode_excitation(state, words, k * subframe, bfi, lag_lost, watcher, work->code);
+        bfi != 0 ? lost_excitation(state, i, work->code)
+                 : received_excitation(state, words, i, lag_lost, watcher, work->code);
     const bool sane = finish_subframe16(state, work->Az[k], work->Aw, k, voicing.lag, voicing.gain,
-                                        state.exc.data() + WidebandDecoder::past + k * subframe,
-                                        work->synth + k * subframe);
-    if (!sane) ++cleared;
+                                        excitation_at(state, i), work->synth + i);
+    if (!sane) {
+      ++cleared;
+      // Done before the next subframe, which is then remembered in front of the silence.
+      if (bfi == 0 && watcher != nullptr) watch_silence(*watcher);
+    }
   }
   finish_frame16(state, work->Az[1], work->Aw, work->synth, out);
   return cleared;
